In NetworkDocumentsNamingLocalSourcesAreRefused, the three cases where the served version record names a library, the client jar or the asset index repeat the same arrange body and differ only in which url they overwrite. State that difference once per case, so the table is easier to read and extend. What is checked must stay the same.

The cases "record names a library", "record names the client jar" and "record names the asset index" each carry a lambda with the same two steps: assign `source` to one url inside `record`, then call `publish()`. All three also expect the document name "versie-informatie". The only real information in each lambda is the location of the url, and it sits in the middle of five lines of repeated structure. Another url in the record would need yet another copy, and a copy that forgets `publish()` would not serve its changed record.

I build these arrange functions with one local lambda, `in_record`, which takes the location as a JSON pointer and returns the function that the table stores. `Value` is an nlohmann `ordered_json`, so `Value::json_pointer` and the matching `operator[]` are already available. Passing a small lambda that selects the member would also work, but it would bring back most of the text I want to remove. The loader profile case keeps its own lambda: it edits `profile` instead of `record`, and it is a single case, so a second parameter for the document would gain little.

With the source "/dev/zero", the library case now runs `record["libraries"][0]["downloads"]["artifact"]["url"] = source` and publishes. With `in_record("/libraries/0/downloads/artifact/url")`, the pointer reaches the same member, because "0" is an array index when the value is an array, and the same string is stored before `publish()`. For the asset index, "/assetIndex/url" likewise stands for `record["assetIndex"]["url"]`.

Lifetime needs some care, since the returned function outlives the call that makes it. It therefore captures `place` by value, and that pointer refers to a string literal. It reaches `record` through `this`, so it changes the fixture's record as it is when the case runs, not a copy taken while the table is built. The case names and the expected document stay as they are, so these three cases need no new test.

@@ -591,6 +591,13 @@
     std::vector<std::string> stored;  // what may be on disk afterwards
   };
   const std::string record_file = "versions/1.0-test/1.0-test.json";
+  // Arranges a served record that has the source at `place`, a JSON pointer into the record.
+  const auto in_record = [&](const char* place) {
+    return [this, place](const std::string& source) {
+      record[Value::json_pointer(place)] = source;
+      publish();
+    };
+  };
   const std::vector<Case> cases = {
       {"version manifest names the record",
        [&](const std::string& source) {
@@ -600,24 +607,10 @@
          serve("/mc/version_manifest_v2.json", manifest.dump());
        },
        "versie-informatie"},
-      {"record names a library",
-       [&](const std::string& source) {
-         record["libraries"][0]["downloads"]["artifact"]["url"] = source;
-         publish();
-       },
+      {"record names a library", in_record("/libraries/0/downloads/artifact/url"),
        "versie-informatie"},
-      {"record names the client jar",
-       [&](const std::string& source) {
-         record["downloads"]["client"]["url"] = source;
-         publish();
-       },
-       "versie-informatie"},
-      {"record names the asset index",
-       [&](const std::string& source) {
-         record["assetIndex"]["url"] = source;
-         publish();
-       },
-       "versie-informatie"},
+      {"record names the client jar", in_record("/downloads/client/url"), "versie-informatie"},
+      {"record names the asset index", in_record("/assetIndex/url"), "versie-informatie"},
       {"loader profile names a repository",
        [&](const std::string& source) {
          profile["libraries"][0]["url"] = source;
